Download planning compares file paths as text, although a server path may separate folders with "/" or "\" and Windows ignores letter case. Two records can therefore name one file on disk and still count as two: shared content is fetched twice, and a package can be recorded as whole although a later file has overwritten its own. Treat paths that differ only in separator, or on Windows in case, as the same file. Fetching damaged files again should also fetch shared content once, and must not report success when one record's content has replaced another's. Stored paths keep their spelling.

The planning code identifies a file by a `Key`, which pairs a path with a checksum. `keyOf` already allows for one kind of spelling difference: it lowers the checksum, because hexadecimal digits may come in either case. The path goes in exactly as the record spells it. That is too strict, because `BaseDir::join` turns "\" into "/" before anything is written, so `bin\tool.dll` and `bin/tool.dll` are the same destination on every platform. On Windows, `Bin/tool.dll` normally names that file too.

The milder consequence is wasted work. A file that is recorded with one separator and published with the other gets a different `Key`, so it probably counts as not installed and is fetched again. The more serious consequence is in `writtenBy`, which exists to answer what each path holds at the end of a download. It relies on a later `insert` replacing the earlier one for the same path. With two spellings nothing is replaced, and the hash claims that both contents are on the disk.

Take package A with `bin/tool.dll` at checksum `aa11` and package B with `bin\tool.dll` at `bb22`, shortened here for reading, and suppose both downloads succeed. Today `written` holds two entries, the lookup in `recordWhole` finds `aa11` for A and `bb22` for B, and both files count as in place. The disk holds only `bb22`, so the store would describe A wrongly. With a common path form, `written` holds the single entry `bin/tool.dll` with `bb22`. A's comparison then fails, its file counts as missing, and only B can be recorded.

I put the rule into one small function, `pathKey`, and use it in `keyOf`, in `writtenBy` and in the lookup in `recordWhole`. These have to change together: if only the insertion used the common form, a lookup with a backslash path would miss its entry and fall through to `present`. The function serves comparison only. Rewriting `LocalFile::path` when the record is made would be shorter, but it would change what is saved and shown, and it would not help with records already in the store. Those are covered when both sides are normalised at comparison time.

I considered `QDir::cleanPath` for the common form and decided against it. It also removes trailing separators and resolves "..", so a path that the server path rules refuse, such as `bin/`, could become equal to an acceptable one. Replacing separators cannot do that, because those rules treat "\" like "/". Letter case is lowered only under `Q_OS_WIN`, since on other platforms two names that differ in case are normally two files.

`downloadAgain` has the same blind spot in a different form. Its `seen` set holds pointers, so two packages that share a damaged file contribute two records and the same content is fetched twice. Using `Key` there makes the first record stand for both. Null entries are still skipped before `keyOf` dereferences anything, and records with one path but different checksums still both go to the job.

That last case also exposes the return value. `whole` asks only whether anything is missing or still landing, so with `aa11` and `bb22` both fetched to one path it is true, although the first content has been overwritten. The header promises true only when every file is in place. I therefore compare each listed file with what `writtenBy` says remains, which makes this example false. The verification callers already check files with `onDiskWithChecksum`, probably when they get false, so they should then name the record that does not match. I keep the `missingCount()` condition, because a missing path gives an empty string from `value()`, which would equal an empty checksum.

Tests should use the separator cases, which behave alike on every platform: one fetch for equal content under both spellings, and only the later package recorded when the contents differ. The saved paths should keep their original spelling. For `downloadAgain`, two records sharing path and checksum should cause one fetch and return true, while two checksums at one path should return false. A letter-case test needs separate expectations for Windows and for other platforms.

@@ -17,11 +17,24 @@
 
 namespace {
 
-using Key = QPair<QString, QString>; // path, checksum
+using Key = QPair<QString, QString>; // pathKey, checksum
+
+// One form for the spellings of a path that name one file: the server may separate folders with
+// "\" or "/" (BaseDir::join makes them the same), and Windows ignores the case of a name. Only
+// for comparing: what is fetched and recorded keeps the path as its record spells it.
+QString pathKey(const QString &path)
+{
+    QString key = path;
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+#ifdef Q_OS_WIN
+    key = key.toLower();
+#endif
+    return key;
+}
 
 // A checksum is hexadecimal digits in either case (Sha256::matches): two records of one content
-// are the same file however each spells it.
-Key keyOf(const LocalFile &file) { return {file.path, file.checksum.toLower()}; }
+// at one place are the same file however each spells its path and checksum.
+Key keyOf(const LocalFile &file) { return {pathKey(file.path), file.checksum.toLower()}; }
 
 QSet<Key> recordedFiles(const LocalPackageList &installed)
 {
@@ -64,14 +77,15 @@
     return false;
 }
 
-// The checksum each path written by a download holds at its end. The queue installs in list order,
-// so of two files with one path the later one in place is what remains.
+// The checksum each path written by a download holds at its end, by pathKey. The queue installs in
+// list order, so of two files with one path, however spelled, the later one in place is what
+// remains.
 QHash<QString, QString> writtenBy(const InstallJob &job, const QList<LocalFile *> &downloads)
 {
     QHash<QString, QString> written;
     for (LocalFile *file : downloads) {
         if (job.isInPlace(file))
-            written.insert(file->path, file->checksum);
+            written.insert(pathKey(file->path), file->checksum);
     }
     return written;
 }
@@ -83,7 +97,7 @@
 {
     Outcome outcome;
     const auto inPlace = [&](const LocalFile &file) {
-        const auto it = written.constFind(file.path);
+        const auto it = written.constFind(pathKey(file.path));
         if (it != written.constEnd())
             return it->compare(file.checksum, Qt::CaseInsensitive) == 0;
         return present.contains(keyOf(file));
@@ -285,18 +299,28 @@
     auto copies = std::make_shared<std::vector<LocalFile>>();
     copies->reserve(static_cast<size_t>(files.size()));
     QList<LocalFile *> list;
-    QSet<LocalFile *> seen;
+    // Packages may share a file: one path and checksum is fetched once, through its first record.
+    QSet<Key> seen;
     for (LocalFile *file : files) {
-        if (!file || seen.contains(file))
-            continue;
-        seen.insert(file);
+        if (!file)
+            continue;
+        const Key key = keyOf(*file);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         copies->push_back(*file);
         copies->back().url = ServerApi::fileUrl(target.serverUrl, file->vid, file->fid);
         list << &copies->back();
     }
     auto job = std::make_unique<InstallJob>(target.baseDir, *target.questions);
     run(target, *job, list);
-    const bool whole = job->missingCount() == 0 && !job->landing();
+    bool whole = job->missingCount() == 0 && !job->landing();
+    // Of two contents for one path only the later remains: the record of the other is not met.
+    const QHash<QString, QString> written = writtenBy(*job, list);
+    for (const LocalFile *file : list) {
+        const QString remaining = written.value(pathKey(file->path));
+        whole = whole && remaining.compare(file->checksum, Qt::CaseInsensitive) == 0;
+    }
     if (job->landing())
         keepUntilLanded(std::move(job), [copies](const InstallJob &) {});
     return whole;
